An index walk can give wrong answers on a damaged index without saying so. If the pairs inside a node are out of order, ZBISEEK can stop on a later pair and miss the key it was asked for. If a leaf holds pairs outside the range its parent entries give it, a walk resumed after an insertion can skip pairs. Whenever ZBIFIRST, ZBISEEK or ZBINEXT loads such a node, the call should fail with the existing code 2710 before handing out a pair from it, even where today's walk gets further or finishes. Sound indexes must give the same results as now.

The search in `descend` rests on one assumption: the entries of a node ascend, and the pair of an interior entry is the greatest of its subtree. The scan stops at the first entry that comes after the wanted pair and looks no further. `load` checks what it needs for safe access, including that each child of an interior node lies inside the index, but it sets `w.pos` and returns without comparing any two entries.

A disordered leaf shows the first consequence. Take a root leaf with the keys AA, DD, BB and EE and call ZBISEEK for BB. The scan passes AA, finds that DD comes after the search and stops at position 2. The caller gets DD with result 0, although BB sits one entry further on. Nothing tells the caller that the index is damaged, and "not present" is the natural conclusion.

The second consequence concerns the parent entries. Suppose the root has one separating entry (DD, 4), whose leaf holds AA 1, CC 3, FF 6 and GG 7, and a last child whose leaf holds HH 8. The leaf is in order, but FF and GG lie beyond the pair that is supposed to be its greatest. A plain scan gives all five pairs in ascending order, so it looks healthy.

Now let an insertion happen on the same handle just after the walk has returned FF. The next ZBINEXT descends afresh for the first pair after (FF, 6). In the root, (DD, 4) does not come after that pair, so the scan moves on to the last child and the walk goes on with HH. GG is skipped without any error, and whether it is skipped depends only on when the insertion came.

Both cases have the same cause: the walk relies on an order that it does not verify on the nodes it loads. ZBINEXT's documented failure 2710, `ERR_ORDER` here, already means pairs out of ascending order, so the right result exists. `deliver` compares the pair it hands out with the bound, but that comparison cannot notice an entry the scan never reached.

I put the check inside a node at the end of `load`, after the existing checks on count and children. By then `w.count` is set and the entries are safe to read, and a node damaged in those other ways still gets its present code. Each pair must come after its left neighbour by the same `after` that the search uses. With AA, DD, BB, EE the loop reaches BB, finds that it does not come after DD, and the seek fails with `ERR_ORDER` instead of returning DD.

The last child entry of an interior node must stay out of that comparison, because it only takes whatever the separating entries do not cover. `descend` already makes this distinction when it limits its scan to `w.count - 1`. I move that rule into `pairCount`, so the search and the check agree on which entries carry a pair. `isInterior` has to move above `load` for this, with its body unchanged.

The check against the parents belongs in `descend`, at the moment it reaches a leaf, because all levels above then have their positions set. The nearest level that stands past its first entry supplies the lower separator, and the nearest level that does not stand on its last child supplies the upper one. Since the leaf is already known to be in order, comparing its first pair with the lower separator and its last pair with the upper one is enough. In the second example GG comes after (DD, 4), so ZBIFIRST itself fails.

I considered checking interior nodes against their parents' range as well, and decided against it. A child block that points back to an ancestor would then often be reported as an ordering fault, whereas today such a loop runs until `load` reports `ERR_DEPTH`. Leaving the range check to leaves keeps that more telling code, and it is the leaves whose pairs reach the caller.

Record number 0 needs care. In this order an entry with record number 0 counts as greater than every pair of its key, but `after` only applies that to its entry argument, not to the pair it compares against. A leaf ending in (KK, 5) under the separator (KK, 0) would be judged as lying after it, because 5 is greater than 0, and a sound index would be refused. `beyond` therefore compares the keys alone when the separator's record number is 0, and here the equal keys leave the leaf in range.

The other edges are simple. A root leaf has no level above it, so neither separator exists and only the order inside it is checked. An empty leaf has no first or last pair, so `checkRange` returns 0 at once. Under the leftmost child at every level there is no lower separator, and under the last child at every level there is no upper one. Equal neighbouring pairs with a nonzero record number are refused, which matches the strict comparison with the bound that the walk makes when it hands out such a pair.

One limit remains, and I accept it. A direct seek for FF in the second example goes straight to the last child and never loads the leaf that holds FF, so it still returns HH. Detecting that would mean reading neighbouring leaves on every seek. The new checks cover the nodes a walk actually loads and cost no extra reads, only one comparison per neighbouring pair in each node plus at most two per leaf.

Callers notice a difference only on damaged indexes, in two ways. A walk that used to return the pairs before a disordered entry now fails when it loads that node, so the error comes earlier. An index whose pairs ascend but whose separators are wrong used to scan to the end and now fails with 2710. I think that is right, because such an index cannot be searched or resumed reliably. Callers that loop from ZBIFIRST through ZBINEXT while the result is 0 need no change.

Tests should pin both examples: swapped entries in a leaf, where a seek for the hidden key must give -1 with 2710, and a separator lowered below its leaf's greatest pair, where ZBIFIRST must fail in the same way. A separator raised above the first pair of the next leaf should fail when the walk arrives there. On the sound side, a separator with record number 0 above a leaf ending in the same key must still walk cleanly. The insertion code probably keeps every separator equal to its subtree's greatest pair, as the comment on `descend` says, and a walk over a large index with many duplicate keys would confirm it.

@@ -9,6 +9,11 @@
 // insertions alone.  Every insertion bumps the slot's putCount; when it has
 // moved since the walk read its levels, the next step descends afresh to
 // the first pair after the one returned last.
+//
+// The search stops at the first entry that comes after the wanted pair, so
+// it is only right while the entries are in order.  The walk checks that on
+// what it loads: the pairs of a node must ascend, and the pairs of a leaf
+// must lie in the range that the entries above the leaf give it.
 #include <cstring>
 
 #include "zbint.h"
@@ -38,21 +43,50 @@
     return w.buf + 4 + (pos - 1) * s.entryLen;
 }
 
+// The index's comparison of two keys: 0 when a sorts before b, 1 equal,
+// 2 after.
+int16_t compareKeys(const FStruct& s, const uint8_t* a, const uint8_t* b) {
+    return s.numeric ? ZBNCMP(a, b) : ZBCCMP(a, b, s.keyLen);
+}
+
 // Order of a node entry's pair against (key, rec), as the insertion orders
 // pairs: key first by the index's comparison, then record number, an entry
 // with record number 0 counting as greater than every pair of its key.
 // True when the entry's pair comes after (key, rec).
 bool after(const FStruct& s, const uint8_t* entry, const uint8_t* key, int32_t rec) {
-    int16_t c = s.numeric ? ZBNCMP(entry + 8, key) : ZBCCMP(entry + 8, key, s.keyLen);
+    int16_t c = compareKeys(s, entry + 8, key);
     if (c == 2) return true;
     if (c == 0) return false;
     int32_t e = ZBIEEE2LNG(entry + 4);
     return e == 0 || e > rec;
 }
 
+// The same order between two entries: true when the pair of entry comes
+// after the pair of prev.
+bool afterEntry(const FStruct& s, const uint8_t* entry, const uint8_t* prev) {
+    return after(s, entry, prev + 8, ZBIEEE2LNG(prev + 4));
+}
+
+// True when the pair of entry is greater than the separator, the pair that
+// should be the greatest of the subtree entry belongs to.  A separator with
+// record number 0 stands above every pair of its key, so only a greater key
+// lies beyond it.
+bool beyond(const FStruct& s, const uint8_t* entry, const uint8_t* separator) {
+    if (ZBIEEE2LNG(separator + 4) == 0)
+        return compareKeys(s, entry + 8, separator + 8) == 2;
+    return afterEntry(s, entry, separator);
+}
+
+bool isInterior(const WalkRef& w) { return w.count > 0 && ZBIEEE2LNG(w.buf + 4) != 0; }
+
+// Entries of a node that carry a pair: all of a leaf's, and all but the
+// last child entry of an interior node.
+int pairCount(const WalkRef& w) { return isInterior(w) ? w.count - 1 : w.count; }
+
 // Loads block into walk level d: from the path when an entry of the path
 // holds it, else from the file; converts it to the in-memory form and
-// checks it before anything reads its entries.
+// checks it before the walk uses its entries: the key count, the child
+// blocks and the ascending order of its pairs.
 int16_t load(FStruct& s, int d, int32_t block) {
     if (d >= ZB_PATH) return fail(s, ERR_DEPTH);
     if (block < 1 || block >= s.next) return fail(s, ERR_CHILD);
@@ -92,27 +126,50 @@
     w.block = block;
     w.count = static_cast<int16_t>(count);
     w.pos = 1;
+    int pairs = pairCount(w);
+    for (int i = 2; i <= pairs; ++i)
+        if (!afterEntry(s, entryAt(w, s, i), entryAt(w, s, i - 1))) return fail(s, ERR_ORDER);
     return 0;
 }
 
-bool isInterior(const WalkRef& w) { return w.count > 0 && ZBIEEE2LNG(w.buf + 4) != 0; }
+// Checks the leaf at depth d against the entries above it.  The nearest
+// level that stands past its first entry gives the lower separator, which
+// the leaf's first pair must come after; the nearest level that does not
+// stand on its last child entry gives the upper one, which the leaf's last
+// pair must not lie beyond.  The leaf's own order is checked already, so
+// its two ends speak for all of its pairs.
+int16_t checkRange(FStruct& s, int d) {
+    const WalkRef& leaf = s.walk[d];
+    if (leaf.count == 0) return 0;
+    const uint8_t* lower = nullptr;
+    const uint8_t* upper = nullptr;
+    for (int a = d - 1; a >= 0; --a) {
+        const WalkRef& w = s.walk[a];
+        if (lower == nullptr && w.pos > 1) lower = entryAt(w, s, w.pos - 1);
+        if (upper == nullptr && w.pos < w.count) upper = entryAt(w, s, w.pos);
+    }
+    if (lower && !afterEntry(s, entryAt(leaf, s, 1), lower)) return fail(s, ERR_ORDER);
+    if (upper && beyond(s, entryAt(leaf, s, leaf.count), upper)) return fail(s, ERR_ORDER);
+    return 0;
+}
 
 // Descends from block at depth d to a leaf.  With key null every level
 // takes its first entry; otherwise each level takes the first entry whose
 // pair comes after (key, rec): in an interior node the entry's pair is the
-// greatest of its subtree, and the last child entry takes the rest.
+// greatest of its subtree, and the last child entry takes the rest.  The
+// leaf reached is checked against that range before the walk stands on it.
 int16_t descend(FStruct& s, int d, int32_t block, const uint8_t* key, int32_t rec) {
     for (;;) {
         if (load(s, d, block) != 0) return -1;
         WalkRef& w = s.walk[d];
         s.walkDepth = static_cast<int16_t>(d + 1);
         bool interior = isInterior(w);
-        int scan = interior ? w.count - 1 : w.count;
+        int scan = pairCount(w);
         int p = 1;
         if (key)
             while (p <= scan && !after(s, entryAt(w, s, p), key, rec)) ++p;
         w.pos = static_cast<int16_t>(p);
-        if (!interior) return 0;
+        if (!interior) return checkRange(s, d);
         block = ZBIEEE2LNG(entryAt(w, s, p));
         ++d;
     }
@@ -140,7 +197,9 @@
 }
 
 // Hands out the pair the leaf position stands on, after checking that it
-// comes after the bound, and makes it the new bound.
+// comes after the bound, and makes it the new bound.  The checks on loading
+// cover one leaf and its range; this one covers the step between leaves and
+// the place a search or a resumed walk started from.
 int16_t deliver(FStruct& s, void* key, PosT* record) {
     const WalkRef& leaf = s.walk[s.walkDepth - 1];
     const uint8_t* e = entryAt(leaf, s, leaf.pos);
